After `while x is None: x = read()` the compiler has forgotten that `x` can't be None, although the loop only ends once its test is false. An `if` with the same test already gives that fact, so users need a redundant check after the loop. The opposite mistake exists too: what a `while` loop's `else` body establishes is still assumed after a `break` that skipped that body. After a `while`, and inside its `else`, the known non-None paths should follow from the ways the loop can end. Code relying on an `else` that a `break` bypasses loses that assumption.

The narrowing facts of a function live in `ctx.frame().narrowed_paths`, and a path in that set is read as its inner Type without a run-time check. So two kinds of mistake are possible. A fact that is missing makes the user write a test that can't matter, and a fact that is wrong lets generated code treat None as a value. `compile_while_stmt` makes both mistakes at the point where the loop ends, while `compile_if_stmt` handles the same questions properly.

The missing fact comes from how the loop closes. After the body, the present code sets `narrowed_paths` back to `snapshot`, emits the closing brace and goes straight to `compile_loop_else`. It takes `when_true` from `non_none_paths_if_true(s.condition)` for the body, but it never looks at `when_false`. Yet a `while` that ends by its own test ends precisely because the condition was evaluated and was false, which is the situation `when_false` describes.

Take `x` of Type `int | None` and the loop `while x is None: x = read()`. The body assigns `x`, so `forget_facts_under` drops any fact about `x` first, and `snapshot` holds nothing about it. After the loop the set is `snapshot` again, so `x` is still optional and `x + 1` needs another test. Under the new lines `when_false`, which is `x` for this condition, is added once the loop is closed, and `x` reads as an `int` from there on.

The wrong fact needs an `else` body and a `break`. Suppose `x` may be None, the loop is `while n > 0:` with a `break` under some condition, and the `else` body is `if x is None: return`. The `if` inside the `else` body leaves `x` in the set, since its only completing way is the one where the test is false. Nothing after `compile_loop_else` takes it out again, so the code that follows treats `x` as non-None. A `break` never ran that `else` body, so `x` can still be None there.

Both faults have the same remedy, and the `if` lowering already shows it: collect the facts at the end of each way through the statement that completes, and keep only what all of them share. For a `while` there are two kinds of way out. One is the false test followed by the `else` body, if there is one. The other is a `break`, which skips both. With that rule, the second example has one way that knows nothing about `x` and one that knows it is not None, so the result no longer contains `x`.

I want one piece of code to do this for both statements instead of a second copy of the rule inside the loop. The present form is a vector of set copies passed to `close_chain`, with the test for a body that never completes repeated at each place that adds a state after a body. I turn it into a small class, `EndStates`, with `add`, `add_after` for a way that ends with a given body, and `join`. It folds each state into one shared set as it arrives. The intersection is the same, but a long `elif` chain no longer keeps one copy of the set per completing branch until the end.

The behaviour of `if` must not move. Each branch still contributes only when `block_never_completes` is false for it, a missing `else` still contributes the state left after the last test, and the label of a flat chain is still written before the join. When no way completes, `join` leaves the frame's facts alone, which is what the `empty()` check does today. The branch decided as `StaticTruth::True` still closes the chain and then sets `rest_unreachable`.

To know whether a `break` can leave the loop I use `contains_loop_break` from the analyses, asked of each statement in the body. It probably ignores a `break` that belongs to a nested loop, because the question whether a `while` ever completes needs the same distinction. That should be confirmed before relying on it. If it does count nested ones, the outcome is only more cautious: the join then includes a way out that doesn't exist, and some facts are lost but none are invented.

For the `break` way I use the facts in the frame when the loop has just been closed, that is, `snapshot`. That is the same set the compiler starts from after a loop today. Recording the exact facts at each `break` statement would be more precise, but `LoopEntry` has no field for them, and a `finally` body that runs on the way out could undo what held at the `break`. Starting from `snapshot` keeps the change inside the loop's own lowering.

The `else` body benefits even when the loop has a `break`. It only runs after the test was false, so it is compiled with the `when_false` paths present, and `else: print(x + 1)` under `while x is None` needs no test of its own. The join afterwards takes `x` out again if a `break` can bypass that body. If the `else` body never completes, only the `break` ways count, so nothing the `else` body proved survives.

The statically decided conditions need separate thought. With `StaticTruth::False` the loop isn't emitted, the condition is known to be false, and the `else` body always runs. There I add `when_false` and let the facts of the `else` body stand, as the `if` does for a branch it skips. With `StaticTruth::True` the test never turns out false, and adding `when_false` would claim that a variable whose Type is None is not None. So the facts are added after the loop only while the test is `StaticTruth::Undecided`.

This does take something away from one kind of program. If a path became known only in the `else` body and the loop can also end by `break`, the path is optional again afterwards, even when every `break` happens to assign it first. Such a program probably gets an error about None at the next use and needs a test there. I accept this, because the assumption was never checked for the `break` way, and giving it up is the point of the second half of the task.

Everything that shapes the emitted loop stays put. The break label is still passed to `compile_loop_else`, the index hoisting is settled before the facts are restored, and the closing brace comes at the same place. The `else` lowering is called with the same arguments as before. Only the set of facts around that call differs, so the C text changes only where a read or a None test is now decided differently.

Tests should pin down both directions. `while x is None: x = read()` followed by `x + 1` should compile, and so should a use of `x` in the loop's `else` body. The same loop with a `break` added must treat `x` as optional after it, and so must a loop whose `else` body alone rules out None. I would also keep a case with an `else` body that returns and one with a long `elif` chain whose branches all assign a value, so that the shared join is exercised from the `if` side.

@@ -1,7 +1,7 @@
 // if, while, break and continue, and the loop-body and loop-else helpers
 // every loop shares. Branches a None test decides by the Types alone are
-// not emitted at all; the narrowing facts that hold after an `if` are those
-// of every way through it that completes.
+// not emitted at all; the narrowing facts that hold after an `if` or a
+// `while` are those of every way through it that completes.
 #include "analysis/analyses.h"
 #include "codegen/expr/expr.h"
 #include "codegen/optional/narrowing.h"
@@ -9,6 +9,13 @@
 #include "codegen/stmt/lowerings.h"
 #include "codegen/stmt/stmt.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace kestal {
 
 namespace {
@@ -20,18 +27,73 @@
         ctx.frame().narrowed_paths.insert(p);
 }
 
-PathsCopy intersection(const std::vector<PathsCopy> &states) {
-    PathsCopy out = states.front();
-    for (size_t i = 1; i < states.size(); ++i) {
-        for (auto it = out.begin(); it != out.end();) {
-            if (!states[i].count(*it)) {
-                it = out.erase(it);
+// The narrowing facts at the end of each way through a statement that
+// completes, folded into the facts that all of them share: those are what
+// holds after the statement.
+class EndStates {
+  public:
+    explicit EndStates(CodegenContext &ctx) : ctx_(ctx) {}
+
+    // Counts the frame's current facts as the end of one more way through.
+    void add() {
+        const PathsCopy &facts = ctx_.frame().narrowed_paths;
+        if (!shared_) {
+            shared_ = facts;
+            return;
+        }
+        for (auto it = shared_->begin(); it != shared_->end();) {
+            if (!facts.count(*it)) {
+                it = shared_->erase(it);
             } else {
                 ++it;
             }
         }
     }
-    return out;
+
+    // The same for a way that ends with `body`, just compiled: it counts
+    // only when the body can complete.
+    void add_after(const std::vector<Stmt> &body) {
+        if (!block_never_completes(body))
+            add();
+    }
+
+    // Makes the shared facts the frame's; called once, after the last way.
+    // When no way completes, the frame's facts stay as they are.
+    void join() {
+        if (shared_)
+            ctx_.frame().narrowed_paths = std::move(*shared_);
+    }
+
+  private:
+    CodegenContext &ctx_;
+    std::optional<PathsCopy> shared_;
+};
+
+// Whether a `break` in the loop body `body` may leave that loop.
+bool can_break_out(const std::vector<Stmt> &body) {
+    return std::any_of(body.begin(), body.end(),
+                       [](const Stmt &stmt) { return contains_loop_break(stmt); });
+}
+
+// What follows the closing brace of a `while` loop: its `else` body, which
+// runs under the facts the false test proves, and then the facts of every
+// way out of the loop. A `break` skips both the test and the `else` body,
+// so its way counts with the facts the frame holds on entry. A test that is
+// always true never turns out false and proves nothing here.
+void compile_while_exit(CodegenContext &ctx, const Stmt::While &s, StaticTruth truth,
+                        const NarrowingFacts &facts, const std::optional<std::string> &label) {
+    EndStates ways_out(ctx);
+    if (can_break_out(s.body))
+        ways_out.add();
+    if (truth == StaticTruth::Undecided)
+        add_paths(ctx, facts.when_false);
+    compile_loop_else(ctx, s.else_body, label);
+    if (s.else_body) {
+        ways_out.add_after(*s.else_body);
+    } else {
+        ways_out.add();
+    }
+    ways_out.join();
 }
 
 } // namespace
@@ -51,13 +113,12 @@
     if (s.branches.size() > kMaxElseIfChain)
         end_label = fresh_temp(ctx, "endif");
     const bool flat = end_label.has_value();
-    auto close_chain = [&](std::vector<PathsCopy> &end_states) {
+    EndStates end_states(ctx);
+    auto close_chain = [&] {
         if (flat)
             emit_line(ctx, "{}:;", *end_label);
-        if (!end_states.empty())
-            ctx.frame().narrowed_paths = intersection(end_states);
+        end_states.join();
     };
-    std::vector<PathsCopy> end_states;
     for (const IfBranch &branch : s.branches) {
         StaticTruth truth = none_test_fact(ctx, branch.condition);
         NarrowingFacts facts = non_none_paths_if_true(branch.condition);
@@ -74,12 +135,11 @@
         }
         add_paths(ctx, facts.when_true);
         compile_block(ctx, branch.body);
-        if (!block_never_completes(branch.body))
-            end_states.push_back(ctx.frame().narrowed_paths);
+        end_states.add_after(branch.body);
         ctx.frame().narrowed_paths = snapshot;
         if (truth == StaticTruth::True) {
             emit_line(ctx, "}");
-            close_chain(end_states);
+            close_chain();
             ctx.frame().rest_unreachable = block_never_completes(branch.body);
             return;
         }
@@ -91,17 +151,16 @@
         add_paths(ctx, facts.when_false);
     }
     if (!s.else_body) {
-        end_states.push_back(ctx.frame().narrowed_paths);
+        end_states.add();
         if (opened && !flat)
             emit_line(ctx, "}");
     } else {
         emit_line(ctx, opened && !flat ? "} else {" : "{");
         compile_block(ctx, *s.else_body);
-        if (!block_never_completes(*s.else_body))
-            end_states.push_back(ctx.frame().narrowed_paths);
+        end_states.add_after(*s.else_body);
         emit_line(ctx, "}");
     }
-    close_chain(end_states);
+    close_chain();
 }
 
 void compile_while_stmt(CodegenContext &ctx, const Stmt::While &s) {
@@ -110,7 +169,10 @@
     for (const auto &p : assigned)
         forget_facts_under(ctx, p);
     StaticTruth truth = none_test_fact(ctx, s.condition);
+    const NarrowingFacts facts = non_none_paths_if_true(s.condition);
     if (truth == StaticTruth::False) {
+        // The `else` body always runs, so its facts hold afterwards too.
+        add_paths(ctx, facts.when_false);
         if (s.else_body) {
             emit_line(ctx, "{");
             compile_block(ctx, *s.else_body);
@@ -126,12 +188,12 @@
     IndexHoisting hoisting(ctx, s);
     hoisting.target_bound();
     emit_line(ctx, "while ({}) {{", cond);
-    add_paths(ctx, non_none_paths_if_true(s.condition).when_true);
+    add_paths(ctx, facts.when_true);
     compile_loop_body(ctx, s.body, label);
     hoisting.finish();
     ctx.frame().narrowed_paths = snapshot;
     emit_line(ctx, "}");
-    compile_loop_else(ctx, s.else_body, label);
+    compile_while_exit(ctx, s, truth, facts, label);
 }
 
 void compile_loop_exit(CodegenContext &ctx, const Stmt &stmt, bool is_break) {
